On POSIX systems, making a path absolute can turn a name the system would refuse into the name of a different file. A slash or "/." at the end is dropped even where no folder has that name, so "page.wml/" opens page.wml and "neu.wml/" counts as a new file. When the system cannot name the working folder, a relative path can end up under the root.

A path that asks for a folder should keep saying so where there is none, and should not count as a new file. Without a nameable working folder, a relative path should stay relative to it. Existing folders written with a trailing slash should resolve as today.

The job of `absoluteFileName` is to name the file that the system itself takes for a path. The comment above `resolvedAsTheSystemDoes` goes further: where the system could not go on, the name should still fail instead of naming some other file. There are two situations in which the present code breaks that promise, and both end with a valid name for a file the user did not ask for.

The first is the end of the path. The comment says that "." and empty parts go, and the function finally returns `taken` with no trace of how the input ended. To a POSIX system, though, a final "/" or "/." means that the name before it must be a folder. If page.wml is a regular file, opening "page.wml/" fails with ENOTDIR. Once the slash has been dropped, the same request succeeds.

With "/srv/site" as the working folder and a regular file page.wml in it, "page.wml/" gives "/srv/site/page.wml" today. With the new lines it gives "/srv/site/page.wml/", which the system refuses as it would refuse the input. If nothing is called neu.wml there, `isNewFile("neu.wml/")` is true today, because `lstat` reports ENOENT for the stripped name and its parent is a folder. It becomes false, because a name that asks for a folder cannot be a new page.

The second situation is in `workingFolder`. When `getcwd` fails, the function falls back to `QDir::currentPath()`. Qt asks the system the same question there, so it probably returns an empty string. `absoluteFileName` then puts "/" and the relative name behind that empty string, so "page.wml" becomes "/page.wml", a file in the root folder. `getcwd` fails when the working folder has been deleted, but it can also fail when a folder above it may not be read, and in that case relative names still work perfectly well.

For the trailing slash, I want to keep the mark only where it matters. A folder given as "bilder/" resolves to its name without the slash today, and nothing is wrong with that, so `resolvedAsTheSystemDoes` checks whether the resolved name leads to a folder and appends "/" only if it does not. The check uses `stat`, so a link to a folder counts as a folder, while a link that points nowhere keeps the slash. "/." is reduced to the same single "/", since both ask for the same thing.

I could instead test for the slash in `isNewFile` alone. That would stop "neu.wml/" from starting a new page, but "page.wml/" would still open page.wml, because the main window also takes its file name from `absoluteFileName`. The information is lost during resolution, so resolution is the place to keep it. `isNewFile` still gets an explicit check for a final "/", so that its answer does not depend on how the last slash happens to split the name into folder and file.

For the missing working folder, I considered the PWD environment variable. It may be stale after the program changes its folder, and it cannot be verified once the folder is gone, so it could again lead to a different file. Returning an empty string would lose the name the user typed, and would break the case where only the folder's name is unavailable. Keeping the name relative, with "./" in front, leaves the decision to the system: "page.wml" gives "./page.wml", which works or fails exactly as "page.wml" itself does.

The "./" prefix has a practical use too. `isNewFile` finds the parent folder from the last slash and treats a position of zero or less as the root. A bare "page.wml" has no slash, so the root would be checked as its parent. With "./page.wml" the parent is ".", which is right. In this case I do not resolve ".." either, because the system follows links and parents correctly when it gets the path as written.

`workingFolder` therefore returns an optional value, and the Qt fallback goes away along with the `QFile` include that served it. I also treat a result that does not start with "/" as no name at all. Some systems return text beginning with "(unreachable)" for a folder outside the current root, and putting a slash in front of that would invent another path. For a name that cannot be encoded, the cleaned text shown to the user takes "." as its folder in the same situation, so it does not pretend to be in the root either.

The ".." handling needs care. Once a part is missing or is no folder, `literal` is set and "/.." stays in the name, which is enough to make it fail. The slash is therefore added only while `literal` is false, so "fehlt/../" keeps resolving to a name ending in "fehlt/..". The folder test used for ".." is the same one that the trailing slash and `isNewFile` need, so I put it in one small helper, `isFolder`, with the conditions unchanged.

One consequence deserves attention: the result can now be relative or end in "/". The reader and the writer encode the path they are given and pass it to the system, so both forms should simply fail or work there. How the writer splits a path into its folder and its last name still has to be checked for a trailing slash. In a deleted working folder, `isNewFile("neu.wml")` can still answer true, because `stat` on "." succeeds there; the later write then fails instead of landing in the root.

Tests should pin down that "page.wml/" and "page.wml/." keep one final slash when page.wml is a regular file, that an existing folder and a link to a folder lose it, and that `isNewFile` is true for "neu.wml" but false for "neu.wml/". Another test should enter a temporary folder, delete it, and expect "./page.wml" for "page.wml". That test has to restore the working folder afterwards, and it should be limited to systems that allow the current folder to be deleted.

@@ -3,7 +3,6 @@
 #include "files/file_names.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -108,20 +107,38 @@
 
 namespace {
 
-QByteArray workingFolder()
-{
-    QByteArray folder;
-    if (char *current = ::getcwd(nullptr, 0)) {
-        folder = current;
-        std::free(current);
-    } else {
-        folder = QFile::encodeName(QDir::currentPath());
-    }
+// Whether name leads to a folder, through links too.
+bool isFolder(const QByteArray &name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether name can only be a folder's: it ends in "/" or "/.". The system
+// opens no file under such a name, even where one has the name before it.
+bool asksForFolder(const QByteArray &name)
+{
+    return name.endsWith('/') || name.endsWith("/.");
+}
+
+// The working folder as the file system spells it, or nothing where the
+// system has no name for it: the folder is gone, a folder above it may not
+// be read, or it lies outside the root ("(unreachable)/...").
+std::optional<QByteArray> workingFolder()
+{
+    char *current = ::getcwd(nullptr, 0);
+    if (!current)
+        return std::nullopt;
+    const QByteArray folder(current);
+    std::free(current);
+    if (!folder.startsWith('/'))
+        return std::nullopt;
     return folder;
 }
 
 // The absolute name the system itself takes for name: "." and empty parts
-// go, and ".." goes back one folder, as the system goes back: from where a
+// go (but at the end, where they ask for a folder, they leave one "/" if
+// there is none), and ".." goes back one folder, as the system goes back: from where a
 // link leads, not from the link's own folder ("lnk/.." is the parent of
 // lnk's target). Where the system could not go on (a part that is missing
 // or no folder), the rest stays as written, so that the name still fails
@@ -147,15 +164,19 @@
                     taken.clear();
             }
         }
-        const QByteArray resolved = taken.isEmpty() ? QByteArray("/") : taken;
-        if (::stat(resolved.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (!isFolder(taken.isEmpty() ? QByteArray("/") : taken)) {
             literal = true;
             taken += "/..";
             continue;
         }
         taken.truncate(std::max<qsizetype>(taken.lastIndexOf('/'), 0));
     }
-    return taken.isEmpty() ? QByteArray("/") : taken;
+    const QByteArray resolved = taken.isEmpty() ? QByteArray("/") : taken;
+    // "page.wml/" is not page.wml: without its "/" the name would open a file
+    // that the system refuses. A literal ".." makes the name fail already.
+    if (!literal && asksForFolder(absolute) && !isFolder(resolved))
+        return resolved + '/';
+    return resolved;
 }
 
 } // namespace
@@ -163,23 +184,32 @@
 QString absoluteFileName(const QString &path)
 {
     const std::optional<QByteArray> name = encodeFileName(path);
-    if (!name) // no file has that name; shown cleaned all the same
-        return QDir::cleanPath(
-            path.startsWith(QLatin1Char('/')) ? path : decodeFileName(workingFolder()) + QLatin1Char('/') + path);
-    return decodeFileName(resolvedAsTheSystemDoes(name->startsWith('/') ? *name : workingFolder() + '/' + *name));
+    // Where no file has the name, it is shown cleaned all the same.
+    if (path.startsWith(QLatin1Char('/')))
+        return name ? decodeFileName(resolvedAsTheSystemDoes(*name)) : QDir::cleanPath(path);
+    const std::optional<QByteArray> folder = workingFolder();
+    if (!name)
+        return QDir::cleanPath(decodeFileName(folder.value_or(QByteArray("."))) + QLatin1Char('/') + path);
+    // A working folder without a name: the path stays relative to it, as
+    // written, for the system to follow. Put under "/" it would name some
+    // other file.
+    if (!folder)
+        return decodeFileName("./" + *name);
+    return decodeFileName(resolvedAsTheSystemDoes(*folder + '/' + *name));
 }
 
 bool isNewFile(const QString &path)
 {
     const std::optional<QByteArray> name = encodeFileName(absoluteFileName(path));
-    if (!name || path.isEmpty())
+    // A "/" left at the end asks for a folder, and writing makes none.
+    if (!name || path.isEmpty() || name->endsWith('/'))
         return false;
     struct stat status = {};
     if (::lstat(name->constData(), &status) == 0 || errno != ENOENT)
         return false;
     const qsizetype slash = name->lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : name->left(slash);
-    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(folder);
 }
 
 #else
